The player registry goes over its players when it stops audio, looks for playing audio, closes a document or passes on a size change. One player that throws a standard exception ends the whole round today: audio after it plays on, later players miss the new size, and closing a document removes none of its players and throws at the caller. Let each of these rounds log the failing player and go on with the others. A failed playing check should count as not playing and be logged under playingAudio, and a failure met while closing should no longer reach the caller.

The registry makes four rounds over its players: stopAudio(), playingAudio(), close() and viewWillTransitionToSize(). In each of them one exception ends the loop for everyone. stopAudio() and viewWillTransitionToSize() have a try block, but it encloses the whole loop, so the catch logs the error only after the remaining players have lost their turn. playingAudio() and close() have no handler of their own, and the exception simply leaves them.

The existing handlers show that player calls are expected to throw std::exception now and then. What is missing is the right scope for the handling. The players in a round are independent of each other, and a failure in one says nothing about the next. The unit of failure should therefore be one player and not one round.

Take three playing audio players under the keys "D-1", "D-2" and "D-3", where stop() on "D-1" throws. The map is walked in key order, so "D-1" comes first. At present the exception goes straight to the catch, "stopAudio = %s" is logged once, and "D-2" and "D-3" keep playing although silence was requested. With a handler around each call, the same line is logged once for "D-1", and then "D-2" and "D-3" both receive stop().

close() is worse off. Suppose the map holds "D-1" and "D-2" of the document being closed and "E-1" of another one, and reading the link of "D-1" throws. Today the exception escapes while matches are still being gathered. removePlayer() is then called for no player at all, and the caller of close() gets the exception. Afterwards "D-1" should be logged and skipped, "D-2" should be handed to removePlayer(), and "E-1" should be left alone because its document differs.

In that example "D-1" stays registered, and I accept that. The document of a player is only known through its link, so if the link cannot be read there is no evidence that the player belongs to the closing document. Removing it on suspicion could take away a player of a document that is still open. Leaving it and logging the failure is the safer choice.

close() also differs from the other rounds in a second respect: it asks each player for its link, and linkDocument() for the document, while the registry's lock is held. The comment at the top of the file says that rounds copy the players out under the lock and call them after it is released. playingAudio() and viewWillTransitionToSize() do this, each with its own copy of the same block. Since close() needs a per-player handler anyway, I want it to follow the same rule, so that no player code runs under the lock in any round.

That leads to two small helpers in the anonymous namespace. playersOf() takes the mutex and the map and returns a strong copy of the players in key order. eachPlayer() takes such a list, a log format and a step, and runs the step for each player inside its own try block. They have to be free functions, because a new private member would need a declaration in the class, and the header stays as it is. The members can pass their own lock and map by reference without trouble.

The alternative is to write a try block inside each of the four loops. It would work, but it repeats the same six or so lines four times, and the next round someone adds could easily put the try outside the loop again. One helper makes the behaviour a property of rounds in general. The format is a parameter, so the existing texts "stopAudio = %s" and "viewWillTransitionToSize = %s" remain as they are, and close() gains a text in the same style.

playingAudio() needs a decision about what a failed check means. I treat the player as not playing, which matches how an unknown playing state is already handled, since isPlaying() without a value does not count. One consequence is that stopAudio() does not try to stop a player whose check throws, because that player never gets into the list. The failure is logged as "playingAudio = %s", because the function takes no argument that tells it which operation asked. That is a visible change in the log, and the text still says where the failure arose.

In stopAudio() I keep the outer try block. The list is built by playingAudio() before any player is stopped, and building it can itself fail, for instance when memory runs out. That case is handled there today and should stay handled. In viewWillTransitionToSize() the copy is made before the try block begins, so the block covers the loop alone, and eachPlayer() can replace it entirely. Exceptions not derived from std::exception pass through as they do now.

Calling removePlayer() directly from the step in close() is safe, because the loop walks a copy and the removal is posted to the main loop. The comment that the players are still in the map when close() returns therefore remains true. The copy now holds every player strongly during the round, not just the matches, but it is gone when close() returns. On the main thread, where the registry's operations are meant to be called, that is before the posted removals get their turn.

When no player throws, the rounds visit the same players in the same order and give the same results, so existing callers should notice nothing. A test should register three players and let the first one throw, then check that the other two are stopped, and likewise that they receive the new size. For close(), it should check that no exception comes out, that the second player of the document is gone after the main loop has run, and that the failing player and the other document's player are still registered. A last case should let the first player's isPlaying() throw while the second plays, and expect playingAudioPlayer() to return the second.

@@ -4,7 +4,8 @@
  * for a player, registers it, then gives it the link. Loading is a separate step that goes to
  * whichever player holds the key. Removal is posted to the main loop, so a player stays registered
  * for a while after it is asked to go. Rounds over the players copy them out under the lock and
- * call them after it is released.
+ * call them after it is released. A player that throws during a round is logged and passed over, and
+ * the players after it still get their turn.
  */
 #include "Lib/Control/Player/LMPlayerManager.h"
 #include "Lib/Control/Player/LMPlayerHost.h"
@@ -49,6 +50,29 @@
   if (!l || !l->isAudio() || !p->isPlaying().value_or(false)) return false;
   std::shared_ptr<LMAnnotation> a = l->annotation();
   return !(a && a->isBGM());
+}
+
+// A strong copy of the registered players in key order. The lock is held for the copying alone, so a
+// round over the copy runs without it and a removal or a new player can't disturb the round.
+std::vector<std::shared_ptr<LMPlayer>> playersOf(std::recursive_mutex &lock,
+                                                 const std::map<std::string, std::shared_ptr<LMPlayer>> &map) {
+  std::vector<std::shared_ptr<LMPlayer>> all;
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  for (const auto &[key, p] : map) all.push_back(p);
+  return all;
+}
+
+// One round: the step is called with each player in turn. A player whose step throws is logged with
+// the format (see logRegistryError) and the round goes on with the next one.
+template <typename Step>
+void eachPlayer(const std::vector<std::shared_ptr<LMPlayer>> &players, const char *format, Step step) {
+  for (const std::shared_ptr<LMPlayer> &p : players) {
+    try {
+      step(p);
+    } catch (const std::exception &e) {
+      logRegistryError(format, e);
+    }
+  }
 }
 
 // A new player takes its link and the link's decorator.
@@ -259,30 +283,22 @@
 
 void LMPlayerRegistry::close(const std::shared_ptr<LMDocument> &doc) {
   if (!doc) return;
-  // Matches are gathered under the lock and removed after it. As removal is posted, the players
-  // are still in the map when this returns.
-  std::vector<std::shared_ptr<LMPlayer>> of;
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock);
-    for (const auto &[key, p] : map)
-      if (lmplayerhost::linkDocument(p->link()) == doc) of.push_back(p);
-  }
-  for (const std::shared_ptr<LMPlayer> &p : of) removePlayer(p);
+  // As removal is posted, the players are still in the map when this returns. A player whose
+  // document can't be found out stays registered, as it may belong to another document.
+  eachPlayer(playersOf(lock, map), "close = %s", [&](const std::shared_ptr<LMPlayer> &p) {
+    if (lmplayerhost::linkDocument(p->link()) == doc) removePlayer(p);
+  });
 }
 
 //----- playing audio
 
 std::vector<std::shared_ptr<LMPlayer>> LMPlayerRegistry::playingAudio() {
-  // A strong copy of the players in key order, so their state is asked without the lock and a
-  // removal can't disturb the loop.
-  std::vector<std::shared_ptr<LMPlayer>> all;
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock);
-    for (const auto &[key, p] : map) all.push_back(p);
-  }
+  // The result keeps the key order of the copy. A player whose state can't be read counts as not
+  // playing, like one whose state is unknown.
   std::vector<std::shared_ptr<LMPlayer>> playing;
-  for (const std::shared_ptr<LMPlayer> &p : all)
+  eachPlayer(playersOf(lock, map), "playingAudio = %s", [&](const std::shared_ptr<LMPlayer> &p) {
     if (countsAsPlayingAudio(p)) playing.push_back(p);
+  });
   return playing;
 }
 
@@ -311,7 +327,8 @@
   try {
     // Background music plays on, since playingAudio() leaves it out. The stopped players stay
     // registered.
-    for (const std::shared_ptr<LMPlayer> &p : playingAudio()) p->stop();
+    // A player that fails to stop doesn't keep the ones after it playing.
+    eachPlayer(playingAudio(), "stopAudio = %s", [](const std::shared_ptr<LMPlayer> &p) { p->stop(); });
   } catch (const std::exception &e) {
     logRegistryError("stopAudio = %s", e);
   }
@@ -319,17 +336,9 @@
 
 void LMPlayerRegistry::viewWillTransitionToSize(
     plat::Size size, const std::shared_ptr<UIViewControllerTransitionCoordinator> &coordinator) {
-  // Copied first, so a player that reaches back into the registry while it lays itself out doesn't
-  // change the map being walked.
-  std::vector<std::shared_ptr<LMPlayer>> all;
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock);
-    for (const auto &[key, p] : map) all.push_back(p);
-  }
-  try {
-    for (const std::shared_ptr<LMPlayer> &p : all)
-      p->viewWillTransitionToSizeWithTransitionCoordinator(size, coordinator);
-  } catch (const std::exception &e) {
-    logRegistryError("viewWillTransitionToSize = %s", e);
-  }
-}
+  // The round walks a copy, so a player that reaches back into the registry while it lays itself out
+  // doesn't change what is being walked.
+  eachPlayer(playersOf(lock, map), "viewWillTransitionToSize = %s", [&](const std::shared_ptr<LMPlayer> &p) {
+    p->viewWillTransitionToSizeWithTransitionCoordinator(size, coordinator);
+  });
+}
